When a battle ends, its armour and respawn costs are not always weighed against everything it earned. A level-up bonus leaves an uncovered cost unpaid, and winnings cut off at the 24-bit limit don't offset armour. Balances should reflect the battle's combined result.

`CreditBattle` changes the purse in several steps, and `Credit` clamps each one to the range from 0 to `kMax24`. Whatever a clamp cuts off is forgotten, although a later step of the same battle could have balanced it. The comment says costs follow earnings so that the battle's own money can cover them, yet the level-up bonuses come from `AddExperience`, which runs after the charges. The cost is never more than the account held when it searched, but the player can probably spend in the store before the battle is booked, so a shortfall is possible.

Take 20 dollars, 50 won, 120 of armour and a first level-up worth 1000 dollars. At present the balance goes to 70, then 0, then 1000, so 50 dollars of armour are never paid. With the change the net of -70 leaves 0 with 50 owed, and the bonus then brings the balance to 950. At the other limit, a balance of 16777215 with 200 won and 100 of armour drops to 16777115 today, because the winnings are cut off before the charge. The net of +100 leaves it at 16777215.

Simply moving the charges after `AddExperience` would fix the first case but harm the second, since the bonus could also be cut off before the cost is taken. I prefer to let `Credit` return the part of a charge that the balance did not cover. Winnings and armour go in as one net amount, and whatever is still owed is taken after the bonuses. Respawn crystals follow the same path: 1 crystal, a cost of 3 and a bonus of 5 end at 3 instead of 5.

Callers that ignore the return value get the same balance as before. Without a level-up, an uncovered cost still stops at 0, and the `std::max` on each cost stays, so a negative one is no gift. Tests should pin the three examples above, plus a shortfall without a level-up.

@@ -26,12 +26,14 @@
 bool Owns(const Account& a, int type, int gun) {
     return (a.gunsOwned[type] >> gun) & 1;
 }
-// Credits saturate at the 24-bit field the record carries.
-void Credit(std::uint32_t& balance, std::int64_t amount) {
+// Credits saturate at the 24-bit field the record carries. Returns the part of a charge that the
+// balance did not cover, or 0.
+std::int64_t Credit(std::uint32_t& balance, std::int64_t amount) {
     // Summed in 64 bits, so a negative amount can be used as a charge and stops at 0: 100 with
-    // -250 gives 0 instead of wrapping round.
-    balance = static_cast<std::uint32_t>(
-        std::clamp<std::int64_t>(std::int64_t{balance} + amount, 0, kMax24));
+    // -250 gives 0 instead of wrapping round, and 150 is returned.
+    const std::int64_t sum = std::int64_t{balance} + amount;
+    balance = static_cast<std::uint32_t>(std::clamp<std::int64_t>(sum, 0, kMax24));
+    return std::max<std::int64_t>(-sum, 0);
 }
 std::uint8_t Byte(int v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
@@ -290,13 +292,17 @@
     a.battleHeadShots = Byte(r.headShots);
     a.battleAccuracy = static_cast<std::uint8_t>(std::clamp(r.accuracy, 0, 100));
     a.battleAwards = r.AwardBits();
-    Credit(a.usd, a.battleMoney);
-    // Costs come after the earnings, so the battle's own money can cover them: 100 plus 50 minus
-    // 120 leaves 30, while the reverse order would stop at 0 and end at 50. The max keeps a
-    // negative cost from becoming a gift.
-    Credit(a.usd, -std::int64_t{std::max(r.armourDollars, 0)});
-    Credit(a.crystals, -std::int64_t{std::max(r.respawnCrystals, 0)});
+    // Winnings and armour are booked as one net amount, so neither is cut off at a limit before
+    // the other counts: 100 plus 50 minus 120 leaves 30. The max keeps a negative cost from
+    // becoming a gift.
+    const std::int64_t usdOwed =
+        Credit(a.usd, std::int64_t{a.battleMoney} - std::max(r.armourDollars, 0));
+    const std::int64_t crystalsOwed =
+        Credit(a.crystals, -std::int64_t{std::max(r.respawnCrystals, 0)});
     AddExperience(a, rules, a.battleXP);
+    // Level-up bonuses are earnings of the battle too, so they pay what is still owed.
+    Credit(a.usd, -usdOwed);
+    Credit(a.crystals, -crystalsOwed);
     // Every shot wears the gun the battle was fought with.
     const int range = ((r.gameType % 3) + 3) % 3;
     const int gun = a.equippedGun[range] - 1;
